When the preparation of an updater test goes wrong, the failure says little about why. A test file that cannot be written and a digest command that fails pass unnoticed, so the test breaks later in a place that has nothing to do with the cause. A failed openssl or dpkg-deb call shows only a raw status number. An updater that misses its time limit is reported without its command line, and it goes on using variables of a function that has already returned. Such failures should be reported where they happen, with their reason, and a late updater must not touch dead variables.

The helpers of this test treat their own failures in three different ways, and none of them helps the person who reads the output. WriteAll and Output say nothing at all, the calls to std::system compare a status with 0, and RunUpdaterWith asserts a bare condition. What I want is that the first failure printed names the real cause.

WriteAll streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk is full, the stream sets its error state and nobody looks at it. The test then continues with an old, missing or shortened file. Checking the state right after the insertion would not be enough, because small contents usually stay in the buffer until the stream is closed. So I give the stream a name, close it explicitly and only then check good(). The bytes are still complete before the function returns, which is what the commands that read the file afterwards need.

Output has the same gap in two spots. When popen returns null, the body is skipped and the function returns an empty text. When the command runs but fails, the result of pclose is discarded. For a sha256sum call on a file that does not exist, the command prints its complaint to standard error, nothing arrives through the pipe, and Output returns "". That empty text probably goes on into a description as the digest, and the updater then complains about the description although the fault lies in the helper's command.

The std::system calls do notice a failure, but they describe it badly. If openssl is not installed, the shell exits with 127, and std::system returns the wait status, which on Linux is 32512. ASSERT_EQ then shows 32512 against 0, and the reader has to know that the exit status sits in the high byte. With the new lines the same case reads "the command ended with exit status 127: openssl genpkey …", followed by the rest of the command with its real paths, so it can be copied into a terminal and tried again.

Since pclose and std::system both deliver a wait status, one function can judge both. Succeeded takes the command and the status and returns a testing::AssertionResult, which fits into EXPECT_TRUE and ASSERT_TRUE and carries its own text. It distinguishes an exit status, a signal and the remaining case, where there is no status to decode, such as the -1 that both calls return on an error. Success stays exactly as strict as the comparison with 0, because a wait status of 0 means a normal exit with status 0. Runs is the short form for std::system, and it also makes the .c_str() around each concatenated command unnecessary.

I considered appending the command with << to each existing ASSERT_EQ instead. That would repeat every concatenation or need a named variable at each call, and the status would still be printed in its encoded form. Throwing an exception from the helpers would stop the test at once, but this code reports through Google Test's assertions, and I prefer to stay with them.

In Output and WriteAll I use non-fatal failures. Output returns a string, so a fatal assertion cannot be used in it. In WriteAll a fatal one would only leave the helper and not the test, so it would gain nothing. The test goes on and may fail again further down, but the first message already names the command or the path. The key generation in SetUp, the signing and the dpkg-deb call stay fatal, as they are today.

RunUpdaterWith has a more serious problem on its failure path. The thread's lambda captures everything by reference: done, settings, commandLine and, through this, m_packagePath. The comment there justifies it with a join before the function returns normally. When WaitUntil gives up, however, ASSERT_TRUE returns early without that join. CThread's destructor leaves a running thread to run on, so the updater later writes done and m_packagePath, which may no longer exist. That is undefined behaviour, and it can turn one clear timeout into a crash in some later test.

Joining on the failure path as well is no solution, since an updater that really hangs would then hang the whole test. Aborting the process would be safe for memory, but it would also end any other tests that run in the same process. So I put the flag and the package path into a small struct held by a shared_ptr, which the lambda copies together with settings and commandLine. The lambda then captures neither this nor any local by reference, and a late updater writes only into memory that it keeps alive itself.

The fixture's m_packagePath is then assigned by the window thread after update.Wait(). For a run that ends in time, callers see the same value at the same moment as before. The path is still stored before the atomic flag, so the existing comment about visibility stays correct. When the time runs out, m_packagePath is not assigned and keeps its earlier value.

The timeout message quotes the command line, so that a run with "/silent" can be told from one with an empty argument. I do not write "60 s" into it, because WaitUntil stretches its deadlines by HABIRO_TEST_TIME_SCALE, and the number could then be wrong.

There is one limit that I accept. An updater left behind still runs in the process and may ask for a dialog while another test is active. Only its memory accesses are made safe here. As for checks, I see no need for separate tests of these helpers: the existing cases exercise their success paths, and their expectations do not change. The failure paths are easy to try by hand, for instance with a misspelled command name, which must give exit status 127 together with the command's text.

@@ -36,12 +36,15 @@
 using MaintenanceTest::Started;
 using TestSupport::ReadFile;
 
-// Replaces the file's content without any newline translation. The stream is a temporary, so it is
-// flushed and closed at the end of the statement, and a command or server that reads the file next
-// sees all the bytes.
+// Replaces the file's content without any newline translation. The stream is closed before its
+// state is checked: a command or server that reads the file next sees all the bytes, and an error
+// that shows only when the buffer is flushed is reported as well.
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Single quotes keep spaces and other shell characters literal in the commands built below. The
@@ -51,7 +54,27 @@
     return "'" + path.string() + "'";
 }
 
-// The first word the command prints.
+// Judges the wait status that std::system or pclose gave for `command`. A failure names the
+// command and how it ended, so that nobody has to decode the status.
+testing::AssertionResult Succeeded(const std::string& command, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    std::string end = "gave no exit status";
+    if (WIFEXITED(status))
+        end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return testing::AssertionFailure() << "the command " << end << ": " << command;
+}
+
+// Runs the command in a shell and waits for its end.
+testing::AssertionResult Runs(const std::string& command)
+{
+    return Succeeded(command, std::system(command.c_str()));
+}
+
+// The first word the command prints. A command that fails is reported as a test failure.
 std::string Output(const std::string& command)
 {
     std::string text;
@@ -60,7 +83,9 @@
         // A line longer than the buffer comes in several pieces, which are simply joined.
         while (std::fgets(buffer, sizeof buffer, pipe))
             text += buffer;
-        ::pclose(pipe);
+        EXPECT_TRUE(Succeeded(command, ::pclose(pipe)));
+    } else {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
     }
     // sha256sum prints the digest, blanks and then the file name: "ab12  /tmp/x" is cut at the
     // first blank to "ab12". Text without a blank or line end is returned whole, since substr then
@@ -154,12 +179,10 @@
         // public one goes to the program folder as update-key.pem. The && makes the status zero
         // only when both openssl commands succeeded; otherwise the assertion keeps the test body
         // from running.
-        ASSERT_EQ(std::system(("openssl genpkey -algorithm ed25519 -out " +
-                               Quoted(m_root / "keys" / "maker.pem") + " && openssl pkey -in " +
-                               Quoted(m_root / "keys" / "maker.pem") + " -pubout -out " +
-                               Quoted(m_root / "program" / "update-key.pem"))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Runs("openssl genpkey -algorithm ed25519 -out " +
+                         Quoted(m_root / "keys" / "maker.pem") + " && openssl pkey -in " +
+                         Quoted(m_root / "keys" / "maker.pem") + " -pubout -out " +
+                         Quoted(m_root / "program" / "update-key.pem")));
         // The package tool checks that the updater still waits for it when it runs.
         setenv("HABIRO_PACKAGE_TOOL", HABIRO_TEST_PACKAGE_TOOL, 1);
         // RecordLog() reads this file back to see with which arguments the tool was called.
@@ -231,12 +254,10 @@
         WriteAll(m_root / "site" / "update.xml", text);
         // Ed25519 signs the message itself and not a digest made beforehand, which is why pkeyutl
         // is given -rawin.
-        ASSERT_EQ(std::system(("openssl pkeyutl -sign -rawin -inkey " +
-                               Quoted(m_root / "keys" / "maker.pem") + " -in " +
-                               Quoted(m_root / "site" / "update.xml") + " -out " +
-                               Quoted(m_root / "site" / "update.xml.sig"))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Runs("openssl pkeyutl -sign -rawin -inkey " +
+                         Quoted(m_root / "keys" / "maker.pem") + " -in " +
+                         Quoted(m_root / "site" / "update.xml") + " -out " +
+                         Quoted(m_root / "site" / "update.xml.sig")));
     }
 
     // Runs the updater on a thread of its own, as the program does, while this (window)
@@ -255,17 +276,21 @@
     {
         // Each run uses the test's own program folder, whatever folder the caller's settings name.
         settings.programFolder = (m_root / "program").string() + "/";
-        std::atomic<bool> done{false};
+        struct Outcome {
+            std::atomic<bool> done{false};
+            std::string packagePath;
+        };
+        // The thread shares the outcome and has its own copies of the rest, because an updater
+        // that misses the time limit below runs on after this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
         Platform::CThread update;
-        // The lambda refers to locals of this function and may do so because the thread is joined
-        // before the function returns normally.
-        update.Start([&] {
+        update.Start([outcome, settings, commandLine] {
             CUpdaterApp app(settings);
             app.InitInstance(commandLine);
             // Taken while the app object still exists. It is stored before `done`, and the atomic
             // flag then makes it visible to the window thread.
-            m_packagePath = app.PackagePath();
-            done = true;
+            outcome->packagePath = app.PackagePath();
+            outcome->done = true;
         });
         // Called right after the thread has started, perhaps before any dialog is up, so a
         // callback has to wait for the dialog it wants to use.
@@ -274,8 +299,10 @@
         // A plain join here would block the thread that the dialogs need, and the updater would
         // wait for an answer that cannot come. So the flag is waited for first, and the join that
         // follows is short.
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return done.load(); }, 60s));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return outcome->done.load(); }, 60s))
+            << "the updater did not end in time; its command line: \"" << commandLine << "\"";
         update.Wait();
+        m_packagePath = outcome->packagePath;
     }
 
     // The texts in the order in which they were shown, so that one comparison checks the whole
@@ -1040,10 +1067,8 @@
              "Description: a package for the updater tests\n");
     // Gives the packed files to root without needing root's rights, so the test can run as an
     // ordinary user.
-    ASSERT_EQ(std::system(("dpkg-deb --root-owner-group -b " + Quoted(m_root / "deb") + " " +
-                           Quoted(m_root / "dummy.deb") + " >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(Runs("dpkg-deb --root-owner-group -b " + Quoted(m_root / "deb") + " " +
+                     Quoted(m_root / "dummy.deb") + " >/dev/null"));
     // The updater calls its tool as "tool /usr/bin/apt-get install -y file". The script takes off
     // the first argument and runs "/usr/bin/apt-get -s install -y file", so nothing is installed.
     // Because of exec, apt-get's own exit status reaches the updater.
